The import model's tests check what the preview shows, but hardly what the import run is then handed. A plan with the wrong separator or text encoding would pass today, although the run would then split or decode the file differently from what the user saw. Please have the preview cases also check the plan's separator and encoding. Add cases for a byte-order mark, umlauts after a plain first line, a plain file with a quoted separator, and typed text that cannot separate. The plan's file, counted line and mapped targets should be checked too.

The table in ThePreview drives the model through a range of files and separators and ends each round with preview(), columnCount() and canImport(). Those are the things the user looks at. The import run reads something else, namely the ImportPlan that plan() returns, and that struct has its own separator and encoding fields. The loop does not look at either of them.

The gap matters because both fields have defaults that look harmless. ImportPlan starts with encoding at TextEncoding::Utf8 and separator as an empty std::optional<char>. If plan() stopped copying one of them, the preview would still be right, because it comes from the model's own reading of the file. Only the import would go wrong.

The Windows-1252 case shows this well. Its bytes are M\xFCller;K\xF6ln, the preview is expected to be Müller and Köln, columns is 1 and importable is true. Under the present lines a plan that says Utf8 passes that case. With such a plan the run would decode \xFC and \xF6 as invalid UTF-8, and decodeText turns those into U+FFFD. With the new check the case expects TextEncoding::Windows1252 from the plan, so that mistake fails by name through SCOPED_TRACE.

I put the expectations into the existing table instead of writing a separate test for plans. The point is that the preview and the plan agree on the same file, and one row that states both says exactly that. Case gets two members at its end, readSeparator and encoding, with defaults of ';' and Utf8. Most rows are typed with a semicolon and hold UTF-8 text, so they can stay as they are. The quoted row that splits at "," has to name ',' itself, and the Windows-1252 row has to name its encoding.

The typed separator and the parsed one are different things, and the table should keep them apart. The member separator is the text handed to setSeparatorText, while the plan holds a single optional char. csvSeparator accepts one ASCII character, or one such character between two double quotes, and gives std::nullopt for anything else. The comment above the cases says that a separator may be longer than one character, which is too generous: only the form in double quotes works. I correct it, since the new rows would contradict it.

Three rows pin that rule down. The typed text ";" with its quotes, used on the plain line a;b, still gives the cells a and b, columns 1 and the separator ';'. The text :: on the line a::b gives one cell a::b, columns 0 and std::nullopt. The letter ö on the line aöb likewise leaves one cell and std::nullopt. The last two files remain importable, because a record that does not split is still a record.

Two rows extend the encoding side. A file that begins with the UTF-8 byte-order mark must show Müller without the mark in its first cell, and the plan must say Utf8. A file whose first line is the plain Name;Ort and whose second line holds the Windows-1252 bytes must be recognised as Windows-1252 as a whole. That second row guards against deciding the encoding from the first line alone, which the existing single-line case cannot notice.

In the table both settings go in before readFile, so it says nothing about a separator that changes afterwards. ANewSeparatorReadsTheFileAgain already covers that order for the preview: after setSeparatorText with a semicolon, cell (1, 1) is e,f. I let it also ask for a fresh plan and expect ';' there, together with the path of import.csv, because the second reading happens without a new readFile call and must not lose the file.

The Mapping test already holds a plan and checks firstLineIncluded, columnCount and lines, so the remaining checks fit there. The file must be the one written, the separator ';', and columnsFrom 1, even though the first line is left out of the import: the columns are still counted in that line. For mapped() I use KindPlz, which sits on import column 0. That is the boundary value, since -1 means unmapped and a test for greater than zero would wrongly report the target as missing. KindKlasse and BuchTitel have no column and must be reported as unmapped.

I leave out the plan's three group flags. They belong to the check boxes rather than to how the file is read, and they would pull this change away from its purpose. Nothing in the program itself has to change: plan() probably copies these values straight from the model, and the expectations follow from the documented behaviour of csvSeparator, the reader and the plan. The helper writeImportFile uses import.csv as its default name, so tempPath with that name gives the path to compare with.

@@ -98,11 +98,16 @@
         QList<QStringList> expected;
         int columns;
         bool importable;
+        // What the plan hands to the import run: the separator understood from the typed text
+        // (std::nullopt when it cannot separate) and the encoding the file was found to have.
+        std::optional<char> readSeparator = ';';
+        TextEncoding encoding = TextEncoding::Utf8;
     };
     // In these cases columnCount is one less than the number of fields in the line counted: a;b
     // gives 1, thirty fields give 29, a line that does not split gives 0. The columns come from
     // the first line, so a longer later line loses its extra cells while a shorter one just ends
-    // early. A separator may be longer than one character, as the quoted case with "," shows.
+    // early. A separator may be typed between double quotes, as the quoted cases show; any other
+    // text of several characters, and any character outside ASCII, separates nothing.
     // Leaving out the only line keeps columnCount 1 but leaves nothing to import.
     const Case cases[] = {
         {"one line with the first line", "a;b", ";", true, {cells({"a", "b"})}, 1, true},
@@ -122,7 +127,10 @@
          1,
          true},
         {"thirty fields", thirtyFields(), ";", true, {firstThirty}, 29, true},
-        {"quoted fields", "\"a\",\"b\",\"c\"", "\",\"", true, {cells({"a", "b", "c"})}, 2, true},
+        {"quoted fields", "\"a\",\"b\",\"c\"", "\",\"", true, {cells({"a", "b", "c"})}, 2, true, ','},
+        {"a quoted separator for plain fields", "a;b\n", "\";\"", true, {cells({"a", "b"})}, 1, true},
+        {"a separator of two characters", "a::b\n", "::", true, {cells({"a::b"})}, 0, true, std::nullopt},
+        {"a separator outside ASCII", "aöb\n", "ö", true, {cells({"aöb"})}, 0, true, std::nullopt},
         {"quoted fields with another separator",
          "\"a\",\"b\",\"c\"",
          ";",
@@ -146,7 +154,33 @@
          {cells({"Müller; Hans", "5a"})},
          1,
          true},
-        {"umlauts in Windows-1252", "M\xFCller;K\xF6ln\n", ";", true, {cells({"Müller", "Köln"})}, 1, true},
+        {"umlauts in Windows-1252",
+         "M\xFCller;K\xF6ln\n",
+         ";",
+         true,
+         {cells({"Müller", "Köln"})},
+         1,
+         true,
+         ';',
+         TextEncoding::Windows1252},
+        // The encoding is that of the whole file, not of its first line.
+        {"umlauts in Windows-1252 after a plain first line",
+         "Name;Ort\nM\xFCller;K\xF6ln\n",
+         ";",
+         true,
+         {cells({"Name", "Ort"}), cells({"Müller", "Köln"})},
+         1,
+         true,
+         ';',
+         TextEncoding::Windows1252},
+        // The mark itself is no part of the first cell.
+        {"umlauts in UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBFMüller;Köln\n",
+         ";",
+         true,
+         {cells({"Müller", "Köln"})},
+         1,
+         true},
         {"an empty file", "", ";", true, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -162,6 +196,10 @@
         EXPECT_EQ(preview(), c.expected);
         EXPECT_EQ(model.columnCount(), c.columns);
         EXPECT_EQ(model.canImport(), c.importable);
+        // The import run reads the file again by the plan, so it must split and decode alike.
+        const ImportPlan plan = model.plan();
+        EXPECT_EQ(plan.separator, c.readSeparator);
+        EXPECT_EQ(plan.encoding, c.encoding);
     }
 }
 
@@ -206,6 +244,10 @@
     model.setSeparatorText(QStringLiteral(";"));
     EXPECT_EQ(model.previewCell(0, 0), QStringLiteral("a"));
     EXPECT_EQ(model.previewCell(1, 1), QStringLiteral("e,f"));
+    // A plan made now carries the new separator and still names the same file.
+    const ImportPlan plan = model.plan();
+    EXPECT_EQ(plan.separator, std::optional<char>(';'));
+    EXPECT_EQ(plan.file, tempPath(QStringLiteral("import.csv")));
 }
 
 // The lists each box enables, in the order Autor, Verlag, Buch, Kind.
@@ -340,6 +382,14 @@
     EXPECT_FALSE(plan.firstLineIncluded);
     EXPECT_EQ(plan.columnCount, 2);
     EXPECT_EQ(plan.lines, 4);
+    // The columns are still counted in line 1, though that line is not imported.
+    EXPECT_EQ(plan.columnsFrom, 1);
+    EXPECT_EQ(plan.file, tempPath(QStringLiteral("import.csv")));
+    EXPECT_EQ(plan.separator, std::optional<char>(';'));
+    // KindPlz sits on import column 0, which counts as mapped; only -1 does not.
+    EXPECT_TRUE(plan.mapped(target::KindPlz));
+    EXPECT_FALSE(plan.mapped(target::KindKlasse));
+    EXPECT_FALSE(plan.mapped(target::BuchTitel));
     // field reads a row by the target's mapped index: KindOrt maps to index 1, a one-cell row has
     // no index 1 and gives an empty string, as does the unmapped KindKlasse.
     EXPECT_EQ(plan.field(cells({"1", "2"}), target::KindOrt), QStringLiteral("2"));
